When converting a double to text fails because the result does not fit, the error says only "a double's text too long". It should also state the value, the format, the precision and the available room, so that the faulty call can be recognised from the message alone.

`DoubleText` writes into a local buffer of 400 characters through `std::to_chars` and throws `std::invalid_argument` when `end.ec` is set. The message is a constant, although the outcome depends on three arguments together: a large magnitude, the fixed format and a high precision add up. Whoever reads the exception cannot tell whether the value was unexpectedly huge or the precision unreasonable, even though both are at hand where it is thrown.

I keep the exception type and the present wording as the start of the message, and append the details. Enlarging the buffer would only move the limit, and any limit still needs a useful message. The value has to be written without repeating the same failure, so I use the `std::to_chars` overload that takes neither format nor precision. It gives the shortest text that reads back to the same double, which is at most 24 characters, so 32 are enough. `std::to_string` would write a huge value out in full and follow the C locale. `std::chars_format` has no text of its own, so a small helper, `TooLongMessage`, names its four values, with general as the starting choice.

Take 1e308 in fixed format with precision 100: it needs 309 digits, a point and 100 decimals, 410 characters in all. Today that throws "a double's text too long". With the new lines it throws "a double's text too long: 1e+308 as fixed with precision 100 does not fit in 400 characters". The value 2.5 in fixed format with precision 2 and a comma as separator still gives "2,50", because the helper is called only on failure.

The callers I know of pass precision 2 or 6, so they should not reach this error; it serves a future caller that asks for more. A test should pin down the exception type and the full message for the 1e308 case, and perhaps one in scientific format with a precision above 400. The value in the message keeps its decimal point whatever separator was passed, which suits a diagnostic.

@@ -33,6 +33,21 @@
     text.insert(text.size() - decimals, 1, separator);
   }
   return sgn(digits) < 0 ? "-" + text : text;
+}
+
+// Why DoubleText failed: what it was asked to write, the value in its shortest exact form, and
+// the room it had.
+std::string TooLongMessage(double value, std::chars_format format, int precision,
+                           std::size_t room) {
+  const char* name = "general";
+  if (format == std::chars_format::fixed) name = "fixed";
+  if (format == std::chars_format::scientific) name = "scientific";
+  if (format == std::chars_format::hex) name = "hex";
+  char text[32];  // the shortest form takes at most 24
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return "a double's text too long: " + std::string(text, end.ptr) + " as " + name +
+         " with precision " + std::to_string(precision) + " does not fit in " +
+         std::to_string(room) + " characters";
 }
 
 }  // namespace
@@ -235,7 +250,9 @@
   char text[400];  // the widest fixed double, with its decimals
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, value, format, precision);
-  if (end.ec != std::errc()) throw std::invalid_argument("a double's text too long");
+  if (end.ec != std::errc()) {
+    throw std::invalid_argument(TooLongMessage(value, format, precision, sizeof text));
+  }
   std::string out(text, end.ptr);
   std::replace(out.begin(), out.end(), '.', separator);
   return out;
